Backup and restore in the Preferences window spell out the same handling over and over. Each of the three writes (the backup copy, the preferences file, the restored database) repeats its own comparison with `WriteResult::written`, its own error report and its own early return. Both handlers also end with the same success report and sound. A later change to how a failed write or a finished action is announced could easily miss one of these places. State each rule once, and keep the messages, their order, the sound and the stopping points exactly as they are.

`backupDB_Action` performs two writes, the backup copy and then the preferences file, and `restoreDB_Action` performs one, the copy back over the database. All three are handled with the same statement: an `if` that declares a `WriteResult`, compares it with `WriteResult::written`, reports `FailedWriteReport` for the matching `WrittenFile` as a `StatusKind::error`, and returns. Only the write itself and the `WrittenFile` value differ. The two handlers then finish alike, with a `StatusKind::success` report followed by `platform::PlaySound(Glassy())`.

The repetition matters because the rule behind it is a safety rule. Any result other than `written` has to reach the user and has to stop the handler, since the backup date may only be shown once it has reached the file. With three copies of that rule, a reader has to compare them to be sure that none has the comparison reversed or names the wrong file. The actual steps of backup and restore are also harder to see between the reporting lines.

I will put the failure rule into a file-local function, `writtenOrReported`, which takes the `WrittenFile` and the `WriteResult`. It returns true for `written`; for anything else it reports the error and returns false. A second function, `reportSuccess`, makes the success report and then plays the sound. Each handler keeps its own `return`, so the places where it can stop are still readable in its body.

I considered a helper that also performs the copy, taking a source and a target. It would fit the two `CopyFileOver` calls but not `prefsfile::Write`, so the preferences write would keep its own version of the rule. Passing the finished `WriteResult` covers all three without a callback. Both parameters are scoped enumerations of different types, so swapping them does not compile. I also mark the function `[[nodiscard]]`, because a caller that ignored the answer would report a failure and then carry on to a success message.

Take a backup whose `CopyFileOver` gives `WriteResult::leftAsItWas`. Under the present lines the comparison is true, the text from `FailedWriteReport(WrittenFile::backupCopy, WriteResult::leftAsItWas)` is reported as an error, and the handler returns before it asks for today's date. Under the new lines `writtenOrReported` receives the same two values, reports the same text and returns false, and the handler returns at the same point. No preferences write is attempted and no sound is played in either form.

Now take a copy that gives `written` while the preferences write gives `mayBeDamaged`. Today the first check passes, the second reports the text for `WrittenFile::preferences` with `mayBeDamaged`, and `g::lastBackup` and `lastBackupText` keep their old values. With the new lines the first call returns true, the second reports the same text and returns false, and the assignment to `g::lastBackup` is again not reached. When both writes give `written`, the date is stored and shown, then the success text is reported, then the sound is played, as now.

Evaluation order needs a moment of care, because each write becomes a function argument. The write still completes before the function body starts, and the other argument is only an enumerator, so nothing can be reported ahead of it. `FailedWriteReport` is still called only for a failure, and `Glassy()` still runs after the success report. Both functions belong in the unnamed namespace, so no other file gains a name and the two handlers keep their signatures. The comments above the writes describe what each write guarantees, and they remain true.

Existing tests of the two handlers should pass as they stand. If coverage is thin, I would pin down three things: a failed copy leaves the date label unchanged and reports the text for its own `WrittenFile`; a failed preferences write after a good copy does the same with the preferences text; and a full success reports once and plays one sound. The platform layer counts its `PlaySound` calls through `soundPlayCount()`, so the sound can be checked without audio.

@@ -27,6 +27,23 @@
     mainWindow::instance()->ReportStatus(kind, text);
 }
 
+// The one rule for every write here: true when the file was written; any
+// other result is reported as an error, and the caller goes no further.
+[[nodiscard]] bool writtenOrReported(WrittenFile file, WriteResult result)
+{
+    if (result == WriteResult::written)
+        return true;
+    report(StatusKind::error, FailedWriteReport(file, result));
+    return false;
+}
+
+// The end of a backup or restore that succeeded: its text, then the sound.
+void reportSuccess(const QString& text)
+{
+    report(StatusKind::success, text);
+    platform::PlaySound(Glassy());
+}
+
 const QString noDatabase = QStringLiteral("The specified cheat.db does not exist! Please choose a new one.");
 
 } // namespace
@@ -40,21 +57,16 @@
         return;
     }
     // The old copy is replaced only by a complete new one.
-    if (const WriteResult result = CopyFileOver(g::backup, copy); result != WriteResult::written) {
-        report(StatusKind::error, FailedWriteReport(WrittenFile::backupCopy, result));
+    if (!writtenOrReported(WrittenFile::backupCopy, CopyFileOver(g::backup, copy)))
         return;
-    }
     // Only a date that reached the file is shown and held.
     const QString today = platform::longDateText();
-    if (const WriteResult result = prefsfile::Write(LocatePreferencesFile(), g::DBloc, autoloadcheck->isChecked(), today);
-        result != WriteResult::written) {
-        report(StatusKind::error, FailedWriteReport(WrittenFile::preferences, result));
+    if (!writtenOrReported(WrittenFile::preferences,
+                           prefsfile::Write(LocatePreferencesFile(), g::DBloc, autoloadcheck->isChecked(), today)))
         return;
-    }
     g::lastBackup = today;
     lastBackupText->setText(QStringLiteral("Last Backup: ") + g::lastBackup);
-    report(StatusKind::success, QStringLiteral("Cheat Database successfully backed up!"));
-    platform::PlaySound(Glassy());
+    reportSuccess(QStringLiteral("Cheat Database successfully backed up!"));
 }
 
 void Preferences::restoreDB_Action()
@@ -70,10 +82,7 @@
     }
     // The database is replaced only by a complete copy; the backup stays.
     g::backup = g::DBloc;
-    if (const WriteResult result = CopyFileOver(g::restore, g::backup); result != WriteResult::written) {
-        report(StatusKind::error, FailedWriteReport(WrittenFile::restored, result));
+    if (!writtenOrReported(WrittenFile::restored, CopyFileOver(g::restore, g::backup)))
         return;
-    }
-    report(StatusKind::success, QStringLiteral("Cheat Database successfully restored!"));
-    platform::PlaySound(Glassy());
+    reportSuccess(QStringLiteral("Cheat Database successfully restored!"));
 }
